When a test fails over its content, there is nothing left to look at: each temporary folder disappears with its object, and the run's root folder follows at the end. Please let a run with SPELLPONDERVAT_TEST_KEEP set to a non-empty value leave the folders in place, with file rights exactly as the tests left them. The kept folders should show which process made them and in what order, and stderr should say where they are and how much they hold. With the variable unset or empty, names, cleanup and output must stay as today.

The folders the tests work in are cleaned up at two levels. The TempDir destructor restores the owner's rights on its folder and calls fs::remove_all on it, and removeTempRoot does the same for the whole root through openUp. Neither has any condition that leaves content behind for a person to read, so to see what a failing test wrote, beyond what the test itself prints, I have to stop the process, in a debugger for instance, before the destructor runs.

Both levels have to take part in keeping. If only removeTempRoot stepped aside, the root would survive but would be nearly empty, because every TempDir destroyed in the normal way has already removed its own folder. If only the destructor stepped aside, the root would still be swept at the end with everything in it. So the same question, whether this run keeps its folders, has to be asked in both places.

An environment variable is the natural switch. The root already travels that way through rootVariable, and a child process that runs a test again inherits the environment, so its folders are kept under the same choice without any further plumbing. A parameter to makeTempRoot or to the TempDir constructor would change the declarations that every test uses, and it would mean recompiling to look at one failure.

I would like to keep only the folders of failed tests, but nothing in this code knows whether a test has failed. The bench program builds a playable folder too, so tying the fixture to the test framework's result is probably unwelcome there. Keeping everything on request is simpler and predictable.

makeTempRoot and the TempDir constructor both treat an empty value as unset, each with its own getenv and pointer test. The new variable needs the same rule, and the destructor needs it for the root variable as well. I put the rule into one helper, setting, which returns NULL for an unset or empty variable. For rootVariable the outcome is the same as before: a non-empty value makes makeTempRoot return false and becomes the parent folder in the constructor, and otherwise the constructor uses /tmp. For the new variable, any non-empty text turns keeping on, and that includes "0".

Kept folders are hard to use if their names are only random. Today the constructor asks mkdtemp for spellpondervat-test- followed by six random characters, so a hundred kept folders would tell me nothing about which came first. While keeping is on, I put the process id and a running number before the random part. The number is padded to four digits, so the folders of one process sort by name in the order they were made, up to 9999 of them. The process id separates a child's folders from its parent's, and getpid is called for each folder, so a forked child gets its own id even though it inherits the counter.

Take a process with id 4711 whose root is /tmp/spellpondervat-test-Ab12Cd, and a test that puts one file of 12 bytes into its first TempDir. Under the present code, the folder is called something like /tmp/spellpondervat-test-Ab12Cd/spellpondervat-test-Xy34Zw, and it is gone once the destructor has run. With the variable set to 1, it is called spellpondervat-test-4711-0001-Xy34Zw and stays. At the end removeTempRoot writes a heading for the root with "1 file, 12 bytes", and below it an indented line with the folder's full path and the same counts. With the variable unset, the name has the old form and the folder is removed as before.

The size belongs in the report because the tests do produce large content: the checker's test makes a picture of 2200 by 2800 pixels and a recording of 60000 ms. Somebody who keeps a run should see what it costs in the temp folder. The counts also tell an empty folder from one worth opening.

Who writes the report matters as much as what it says. A child that shares its parent's root must not print, since its stderr may be exactly what a test compares. The guard at the top of removeTempRoot already restricts the work there to the process that made the root, so the report goes after that guard. A TempDir speaks for itself only when the root variable is unset or empty. In that case its folder lies directly in /tmp, and nothing else would name it. When a person names the root by hand, no process owns it and nothing is printed, but that person already knows where to look.

Rights need some care. openUp gives the owner every right on all folders below the root, and the destructor does so for its own folder, purely so that removal can succeed. A kept folder should not go through either, because a folder that a test made unreadable may be the very thing I want to inspect. The price is that such a folder needs a chmod before it can be read or deleted by hand, which I accept.

The counting therefore has to cope with folders it cannot open. I recurse with a plain directory_iterator instead of the recursive one, so a subfolder that fails to open ends only its own branch and the rest is still counted. Every failure is remembered, and the line then ends in "not all of it readable", so the numbers are not mistaken for the full amount. A folder with all rights removed gives 0 files and 0 bytes with that remark.

Symbolic links must not be followed, for the same reason that openUp uses symlink_status: a link may point at a folder elsewhere, or back up the tree. A link counts as one file and adds no bytes, and only regular files add their size. In the root's listing I name only real folders, while a stray file lying directly in the root still counts in the heading's total.

After reporting, removeTempRoot clears ownRoot just as it does after removal, so a second call returns at the guard and the report appears once. The comments on TempDir and removeTempRoot in the header say that the folders are removed. That stays true for an ordinary run, and the comment at the top of this file is where the exception gets explained.

A test should pin down both states. With the variable unset or empty, a TempDir's path no longer exists after destruction and stderr stays silent. With the variable set, the path and its files remain, two folders made in turn sort in that order, and a folder outside any root is named on stderr with its counts. A subfolder stripped of its rights should keep its mode and bring out the remark about readability, provided the test does not run as root. Such a test has to put the environment back and remove what it kept.

@@ -4,12 +4,15 @@
  * falling back to /tmp when none is named. playableFolder combines the writers: contentJson gives
  * the text that names the files, and picture and sound generate files under such names. Removal
  * takes its errors in an error_code that is then ignored, so a failed cleanup does not fail a
- * test.
+ * test. To look into what tests made, run them with SPELLPONDERVAT_TEST_KEEP=1: the folders then
+ * stay as the tests left them, numbered in the order each process made them, and stderr tells
+ * where they are.
  */
 #include "fixture.h"
 
 #include "contentlimits.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,8 @@
 
 namespace {
 const char* const rootVariable = "SPELLPONDERVAT_TEST_TMP";
+// Any value but the empty one keeps the folders, for a person to look into and remove.
+const char* const keepVariable = "SPELLPONDERVAT_TEST_KEEP";
 std::string ownRoot;  // the folder this process made, to be removed at its end
 pid_t rootOwner = 0;  // that process: a forked child that exits must leave it to its parent
 
@@ -39,13 +44,81 @@
     if (fs::is_directory(it->symlink_status())) fs::permissions(it->path(), fs::owner_all, ec);
   }
 }
+
+// The value of an environment variable; NULL when it is unset or empty, which count as the same.
+const char* setting(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : NULL;
+}
+
+bool keeping() { return setting(keepVariable) != NULL; }
+
+// The part of a kept folder's name that tells its process and its number there, as "4711-0002-".
+// The zeros make the names of one process sort in the order the folders were made.
+std::string orderMark() {
+  static unsigned made = 0;
+  char mark[40];
+  snprintf(mark, sizeof mark, "%ld-%04u-", static_cast<long>(getpid()), ++made);
+  return mark;
+}
+
+struct Contents {
+  unsigned long files = 0;
+  std::uintmax_t bytes = 0;
+  bool complete = true;  // false when some of it could not be read
+};
+
+// Adds up what lies under the folder. It changes no rights, since those a test took away are part
+// of what is kept; a subfolder that cannot be opened ends only its own branch of the count.
+void countInto(const fs::path& dir, Contents& found) {
+  boost::system::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    boost::system::error_code entryError;
+    // As in openUp, a link is not followed: it counts as a file without bytes.
+    const fs::file_status status = it->symlink_status(entryError);
+    if (fs::is_directory(status)) {
+      countInto(it->path(), found);
+    } else {
+      ++found.files;
+      if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = fs::file_size(it->path(), entryError);
+        if (!entryError) found.bytes += size;
+      }
+    }
+    if (entryError) found.complete = false;
+  }
+  if (ec) found.complete = false;
+}
+
+// One line on a kept folder: its path, its files and their size.
+std::string describe(const fs::path& dir) {
+  Contents found;
+  countInto(dir, found);
+  std::string line = dir.string() + ": " + std::to_string(found.files) + (found.files == 1 ? " file, " : " files, ") +
+                     std::to_string(found.bytes) + " bytes";
+  if (!found.complete) line += ", not all of it readable";
+  return line + "\n";
+}
+
+// Tells on stderr where the kept root is, and what each folder in it holds, sorted by name.
+void reportKept(const fs::path& root) {
+  std::vector<fs::path> folders;
+  boost::system::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    boost::system::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) folders.push_back(it->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  std::string text = "Kept test folders in " + describe(root);
+  for (const fs::path& folder : folders) text += "  " + describe(folder);
+  fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 bool makeTempRoot() {
-  const char* given = getenv(rootVariable);
-  // An empty value counts as unset. In a process that inherited the root, ownRoot stays empty
-  // after this return, so removeTempRoot does nothing there.
-  if (given && *given) return false;
+  // In a process that inherited the root, ownRoot stays empty after this return, so removeTempRoot
+  // does nothing there.
+  if (setting(rootVariable)) return false;
   char pattern[] = "/tmp/spellpondervat-test-XXXXXX";
   if (mkdtemp(pattern) == NULL) throw std::runtime_error("mkdtemp failed");
   // Others may pass through to a folder a test opens to them (as the system's temp folder lets them).
@@ -58,6 +131,11 @@
 
 void removeTempRoot() {
   if (ownRoot.empty() || getpid() != rootOwner) return;
+  if (keeping()) {
+    reportKept(ownRoot);
+    ownRoot.clear();
+    return;
+  }
   openUp(ownRoot);
   boost::system::error_code ec;
   fs::remove_all(ownRoot, ec);
@@ -65,13 +143,21 @@
 }
 
 TempDir::TempDir() {
-  const char* root = getenv(rootVariable);
-  std::string pattern = std::string(root && *root ? root : "/tmp") + "/spellpondervat-test-XXXXXX";
+  const char* root = setting(rootVariable);
+  std::string pattern = std::string(root ? root : "/tmp") + "/spellpondervat-test-";
+  if (keeping()) pattern += orderMark();
+  pattern += "XXXXXX";
   if (mkdtemp(&pattern[0]) == NULL) throw std::runtime_error("mkdtemp failed in " + pattern);
   dir = pattern;
 }
 
 TempDir::~TempDir() {
+  if (keeping()) {
+    // A folder under a root is left to the report of the process that made the root, so that a
+    // child adds nothing to an stderr that a test may compare. One straight in /tmp is told here.
+    if (!setting(rootVariable)) fputs(("Kept test folder " + describe(dir)).c_str(), stderr);
+    return;
+  }
   boost::system::error_code ec;
   fs::permissions(dir, fs::owner_all, ec);
   fs::remove_all(dir, ec);
